The tests over the buffer kinds record only whether each getter succeeds. A getter that refuses could still clear the caller's variable, and a getter that succeeds for a bool, int, float, double, text or block could hand out a wrong value without those checks noticing. Please make them pin the output as well: the stored value on success, and the caller's own value untouched on refusal. Also pin that changing a block or text handed out does not change the buffer, and that a replaced object reads back with its new count. Callers rely on their defaults surviving a refusal.

Ask calls every getter of a CDataBuffer once and keeps seven flags. The outputs it passes in are thrown away: the numbers, the bool and the pointers are dropped after the call, and only the return value goes into Answers. So the tests know which getter agreed to answer, but they learn nothing about what a refusing getter did to the variable it was given.

The starting values make this worse. Everything in Ask begins as zero, false or null, which is exactly what a careless getter would write before returning false. Even if somebody compared the outputs afterwards, a cleared output would look the same as an untouched one. Any useful check therefore needs starting values that differ from the cleared state.

Take a buffer that holds the int 5. Ask calls GetFloat with f at 0. If GetFloat set its argument to 0 and returned false, a.flt would be false, as expected, and the present lines would be satisfied. With f starting at 2.5f and a check that a refusal leaves it at 2.5f, the same getter turns f into 0 and the check fails. A correct getter leaves 2.5f in place and passes.

This matters because the memory data object forwards its typed reads to these getters, and it promises that a value stays untouched when the key holds another kind. A reader that presets a default and then tries to read depends on that promise. TTypedValue returns before writing when the kind differs, and the getters of the buffer probably only delegate to it, so I expect the stricter checks to hold with the code as it stands.

The other half of the gap is in ExpectHoldsKindValue. The object case compares the count it read with 7, but the cases for bool, int, float, double, string and data only ask IsEqual. IsEqual compares inside the buffer, so it says nothing about what a getter copies out. If the buffer holds the double 0.1 and GetDouble answered true while leaving 0.0 in the output, IsEqual(0.1) would still be true and the case would pass. Reading into a variable that starts at 0 and expecting 0.1 catches this.

I want the refusal check inside Ask itself, not in a separate test. Ask already calls every getter, so each buffer it is asked about gets the check for free. One alternative is an eighth flag in Answers, but its initialisers in kKinds are positional, so every row would have to carry a flag that is always true. An expectation next to each call is shorter and points directly at the getter that misbehaves.

Each expectation has the form "the getter answered, or the output is still what it was". That keeps Ask neutral about which getter should answer, and the comparison of the returned flags still decides that. For the block getter I check the pointer and the size together, because it has two outputs and a refusal must leave both alone.

The pointers need some care. They have to start as something other than null, so I use the dummy address 1, which is never dereferenced. The present code calls delete[] without a condition, which is safe only because a refused pointer is null. With a dummy, delete[] may run only after success. I also compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ on a char pointer prints it as text and would read from address 1.

In ExpectHoldsKindValue I keep every IsEqual call and put the getter beside it, since the two answer different questions. The variables start at false, zero or null, all of which differ from the expected true, 5, 0.1f, 0.1 and the text "gain", so a getter that answers true without writing is caught too. The text goes through Take, which frees the array and turns a null pointer into "<null>". For the block, the size is asserted before memcmp, so a refused or short block ends the case without reading past its bytes. IsEqual runs before that assertion so that it is never skipped.

The test for copies compares the block bytes but stops there. If GetData handed out the internal array, the bytes would match just as well. Overwriting the first byte of the returned array with 0x55 and then asking the buffer whether it still equals kBytes separates a copy from a shared pointer. Text deserves the same treatment: changing the first letter of "gain" in the returned array must leave the buffer equal to "gain". Both arrays are owned by a unique_ptr, so they are freed even when an assertion ends the test early.

The object test ends by storing CCounter(5) and checks only that SetObject returns true. The count read just before it is 4, so reading again and expecting 5 shows that the second object really replaced the first. An implementation that returned true but kept the earlier nested object would pass today and would fail then. This completes the same rule for objects: what the getter hands out is what was stored last.

Nothing in the program itself has to change, and no expectation disappears. The comments need attention, though. The one above Ask explains that the pointers start as null, which becomes false, and the one above ExpectHoldsKindValue should mention the getters as well as IsEqual. The header comment is also the right place to state the rule about refused outputs, since it already describes what the getters hand out.

@@ -3,7 +3,8 @@
  * and back. A table, kKinds, pairs each setter with the type code and the one getter that may then
  * succeed, and several tests run over it. Serialize writes the keys "type" and "value", which
  * other tests forge by hand in a CMemDataObject to show that a broken record leaves the buffer
- * empty. Getters for text and blocks hand out new arrays that the caller must free.
+ * empty. Getters for text and blocks hand out new arrays that the caller must free. A getter that
+ * refuses must leave its output as it was, and Ask checks that for each getter it calls.
  */
 #include <gtest/gtest.h>
 
@@ -49,27 +50,38 @@
   bool object, data, text, dbl, flt, integer, boolean;
 };
 
-// Calls each getter once and keeps only whether it succeeded. The pointers start as null, so
-// delete[] does nothing when a getter refuses and leaves them alone.
+// Calls each getter once, keeps whether it succeeded and expects a refused output to be untouched.
+// No output starts as zero, false or null, so a getter that clears what it refuses is noticed. The
+// dummy pointers are never dereferenced: delete[] runs only after a success, and they are compared
+// inside EXPECT_TRUE because EXPECT_EQ would print a char pointer as text.
 Answers Ask(const CDataBuffer& buffer) {
   Answers a{};
-  CCounter counter;
+  CCounter counter(-9);
   a.object = buffer.GetObject(counter);
-  unsigned char* data = nullptr;
-  int size = 0;
+  EXPECT_TRUE(a.object || counter.m_value == -9);
+  unsigned char* const noData = reinterpret_cast<unsigned char*>(1);
+  unsigned char* data = noData;
+  int size = -9;
   a.data = buffer.GetData(data, size);
-  delete[] data;
-  char* text = nullptr;
+  EXPECT_TRUE(a.data || (data == noData && size == -9));
+  if (a.data) delete[] data;
+  char* const noText = reinterpret_cast<char*>(1);
+  char* text = noText;
   a.text = buffer.GetString(text);
-  delete[] text;
-  double d = 0;
+  EXPECT_TRUE(a.text || text == noText);
+  if (a.text) delete[] text;
+  double d = 2.5;
   a.dbl = buffer.GetDouble(d);
-  float f = 0;
+  EXPECT_TRUE(a.dbl || d == 2.5);
+  float f = 2.5f;
   a.flt = buffer.GetFloat(f);
-  int i = 0;
+  EXPECT_TRUE(a.flt || f == 2.5f);
+  int i = -9;
   a.integer = buffer.GetInt(i);
-  bool b = false;
+  EXPECT_TRUE(a.integer || i == -9);
+  bool b = true;
   a.boolean = buffer.GetBool(b);
+  EXPECT_TRUE(a.boolean || b);
   return a;
 }
 
@@ -97,7 +109,8 @@
     {"data", [](CDataBuffer& b) { return b.SetData(kBytes, sizeof kBytes); }, 6, {0, true, 0, 0, 0, 0, 0}},
 };
 
-// The value of each kind matches what its setter stored.
+// The value of each kind matches what its setter stored, both as its getter hands it out and, for
+// the kinds other than objects, as IsEqual compares it.
 void ExpectHoldsKindValue(const CDataBuffer& buffer, int type) {
   // The literal's type picks the IsEqual overload: 5 is an int, 0.1f a float and 0.1 a double.
   // Dropping the f suffix would ask about another kind and fail. The values must stay in step with
@@ -109,24 +122,51 @@
       EXPECT_EQ(counter.m_value, 7);
       break;
     }
-    case 1:
+    case 1: {
       EXPECT_TRUE(buffer.IsEqual(true));
-      break;
-    case 2:
+      bool value = false;
+      EXPECT_TRUE(buffer.GetBool(value));
+      EXPECT_TRUE(value);
+      break;
+    }
+    case 2: {
       EXPECT_TRUE(buffer.IsEqual(5));
-      break;
-    case 3:
+      int value = 0;
+      EXPECT_TRUE(buffer.GetInt(value));
+      EXPECT_EQ(value, 5);
+      break;
+    }
+    case 3: {
       EXPECT_TRUE(buffer.IsEqual(0.1f));
-      break;
-    case 4:
+      float value = 0;
+      EXPECT_TRUE(buffer.GetFloat(value));
+      EXPECT_EQ(value, 0.1f);
+      break;
+    }
+    case 4: {
       EXPECT_TRUE(buffer.IsEqual(0.1));
-      break;
-    case 5:
+      double value = 0;
+      EXPECT_TRUE(buffer.GetDouble(value));
+      EXPECT_EQ(value, 0.1);
+      break;
+    }
+    case 5: {
       EXPECT_TRUE(buffer.IsEqual("gain"));
-      break;
-    case 6:
+      char* text = nullptr;
+      EXPECT_TRUE(buffer.GetString(text));
+      EXPECT_EQ(Take(text), "gain");
+      break;
+    }
+    case 6: {
       EXPECT_TRUE(buffer.IsEqual(kBytes, sizeof kBytes));
-      break;
+      unsigned char* data = nullptr;
+      int size = 0;
+      EXPECT_TRUE(buffer.GetData(data, size));
+      std::unique_ptr<unsigned char[]> owner(data);
+      ASSERT_EQ(size, static_cast<int>(sizeof kBytes));
+      EXPECT_EQ(std::memcmp(data, kBytes, sizeof kBytes), 0);
+      break;
+    }
   }
 }
 
@@ -172,6 +212,17 @@
   std::unique_ptr<unsigned char[]> owner(data);
   ASSERT_EQ(size, static_cast<int>(sizeof kBytes));
   EXPECT_EQ(std::memcmp(data, kBytes, sizeof kBytes), 0);
+  // The array belongs to the caller, so writing to it must not reach the stored block.
+  data[0] = 0x55;
+  EXPECT_TRUE(buffer.IsEqual(kBytes, sizeof kBytes));
+
+  buffer.SetString("gain");
+  char* text = nullptr;
+  ASSERT_TRUE(buffer.GetString(text));
+  std::unique_ptr<char[]> textOwner(text);
+  ASSERT_STREQ(text, "gain");
+  text[0] = 'p';
+  EXPECT_TRUE(buffer.IsEqual("gain"));
 }
 
 TEST(DataBuffer, NullTextIsAStringWithoutBytes) {
@@ -386,6 +437,9 @@
   EXPECT_TRUE(buffer.GetObject(counter));
   EXPECT_EQ(counter.m_value, 4);
   EXPECT_TRUE(buffer.SetObject(CCounter(5)));
+  // The getter hands out the new object's count, not the 4 stored before.
+  EXPECT_TRUE(buffer.GetObject(counter));
+  EXPECT_EQ(counter.m_value, 5);
 }
 
 TEST(DataBuffer, IsCreatedFromItsClassIdentifier) {
